The three slow-motion views of this preset (the ride beside the bullet, the far impact view and the close one) each spell out the same sequence of camera calls with bare numbers. The two marker searches each carry their own warning branch. Comparing or tuning the views means reading through the event handlers, and a step changed in one view is easily forgotten in another. Give each view's timing, field of view and distance one named home, and state the shared start sequence and the marker search once. The numbers, resulting camera state and warning texts must stay as they are.

The preset shows a shot through three slow-motion views. FirstDetected sets up the ride beside the bullet, and TargetHited sets up either a far view or a close view of the impact, depending on `detected`. All three call StartAction, set `collision` to true, call Follow and then call SetTimeScale. In the far view the search for the object tagged "ShotStartPos" sits between Follow and SetTimeScale, which makes the common sequence harder to recognise.

The numbers are the larger problem. The ride uses an action of 10 seconds, time scale 0.1 for 10 seconds, field of view 20 at speed 0.2 and a distance of 0.5. The far view uses 10 seconds, 0.5 for 10 seconds, 60 at 0.05 and 35 units. The close view uses 2 seconds, 0.1 for 1.6 seconds, 20 at 1 and 5 units. These values are bare arguments scattered over two handlers, so answering "how does the close view differ from the ride?" means collecting them from several calls and remembering which argument is which.

I put the six numbers of a view into a small struct, SlowView, and define three constants of it in the unnamed namespace, next to the marker tags. Designated initialisers name each number where it is written. The engine headers already rely on C++20 features such as requires clauses, so this syntax fits the language version in use. The whole-number literals initialise float members without narrowing trouble, because they are constants that float represents exactly.

`distance` needs a word of explanation, because the three views measure it differently. The ride goes to the bullet's right, the far view goes back from the bullet, and the close view goes back from the point hit. I keep the direction in the handlers, where the transform is at hand, and store only the length. The comment on the member says so. Storing a full offset vector in the bullet's frame would be more general, but the views would still start from different points, so it would gain little.

The shared calls go into StartSlowView, which takes the camera and a view and makes them in the order they have now: StartAction, `collision`, Follow, SetTimeScale. Follow sets `follow`, so both impact views must still clear it after the helper returns, and they do. If that assignment came before the helper, the camera would resume following instead of standing still.

I am tempted to move ChangeFov into the helper as well, but I leave it with the callers. The close view changes the field of view before StartAction, while the other two do it afterwards. The action camera begins every action from `startFov`, and whether StartAction itself touches the target field of view would still have to be checked. Keeping each call on its present side of StartAction means that the answer does not matter. The comment on the helper records the difference, so that nobody folds the call in without looking.

The marker search is the other repetition. Shoot looks for "EditorOnly" and TargetHited looks for "ShotStartPos", and each has an else branch that logs through EngineExtensions::LogWarning. FindMarker performs the search, logs the text it is given when nothing is found, and returns the pointer either way. I pass the complete text rather than assembling it from the tag, because the endings differ: one says the camera stays where it is, the other that it does not look back. Anyone searching the source for a log line also still finds it whole.

Two small reorderings follow from this. In Shoot, a missing start marker is now reported during the search, before `detected` is cleared and the camera turns to the bullet. In the far view, the marker search and its LookAt now come after SetTimeScale instead of before it. SetTimeScale deals with the time scale and LookAt with the target, so neither depends on the other, and the camera does its placement and turning later, in AfterFrame. The state at the end of each handler is the same.

In Shoot, `startCamPos` is still assigned at each shot, including with nullptr when the search fails, so a value from content or from an earlier shot does not survive. The check on `startCamPos.Get()` therefore still decides whether Place runs, and only its else branch becomes redundant. I keep the check on the Ref rather than adding a second local pointer.

Take a shot that was seen coming, with the bullet at z = 100 flying along +z. At present the far branch subtracts 35 from the position and places the camera at z = 65, with time at 0.5 and the field of view moving toward 60. With the new lines the 35 comes from kFarImpactView.distance, so the camera again goes to z = 65, with the same time scale and field of view. For a shot that was not seen coming and hits at z = 50, the close branch gives z = 45 before and after, with an action of 2 seconds and slow motion lasting 1.6 seconds.

I considered splitting TargetHited into one function per impact view. It would shorten the handler, but each function would need the camera, the flight transform or the point, and for the far view the component to log through. Once the numbers and the shared calls have names, the two branches are short enough to compare side by side, so I leave them in place. The virtual functions and `startCamPos` keep their declarations, so nothing outside has to follow.

A test should pin down the camera state after each of the three views: `actionDuration`, `slowMotionDuration`, `timeScaleTarget`, `targetFov`, `fovSpeed`, `collision` and `follow`, together with the camera's position. It should include a far impact without a "ShotStartPos" object, where the warning is logged and the camera is still placed 35 units back. It should also include a shot without an "EditorOnly" object, where `startCamPos` ends up empty and Place is not called. The same expectations hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Shows a shot from a marker in the level, then from beside the bullet, and at the impact from far
  * behind it or close to the point hit. Shoot clears `detected`, FirstDetected sets it once it has
  * taken the camera, and TargetHited chooses its view by it. Each event ends in the base operation,
- * with or without a camera.
+ * with or without a camera. The timing, field of view and distance of the three slow-motion views
+ * are the SlowView constants below.
  */
 #include "gameplay/hits/ApBulletFollowFix.h"
 
@@ -20,6 +21,46 @@
 constexpr std::string_view kStartMarkerTag = "EditorOnly";
 constexpr std::string_view kShotStartTag = "ShotStartPos";
 
+// The numbers of one slow-motion view. Times are in real seconds.
+struct SlowView {
+  float actionSeconds;
+  float timeScale;
+  float slowSeconds;
+  float fov;
+  float fovSpeed;  // the fraction of the way to `fov` covered every 1/60 s
+  float distance;  // units from the bullet or the point hit; the direction is the handler's choice
+};
+
+// Beside the bullet, to its right.
+constexpr SlowView kRideView{
+    .actionSeconds = 10, .timeScale = 0.1f, .slowSeconds = 10,
+    .fov = 20, .fovSpeed = 0.2f, .distance = 0.5f};
+// The impact of a shot that was seen coming, from back along the flight.
+constexpr SlowView kFarImpactView{
+    .actionSeconds = 10, .timeScale = 0.5f, .slowSeconds = 10,
+    .fov = 60, .fovSpeed = 0.05f, .distance = 35};
+// The impact of a shot that was not, from just before the point hit.
+constexpr SlowView kCloseImpactView{
+    .actionSeconds = 2, .timeScale = 0.1f, .slowSeconds = 1.6f,
+    .fov = 20, .fovSpeed = 1, .distance = 5};
+
+// Begins the view's action and slow motion, with `follow` set. ChangeFov is left to the caller: the
+// close view calls it before the action begins, the other two after.
+void StartSlowView(engine::ActionCamera& camera, const SlowView& view) {
+  camera.StartAction(view.actionSeconds);
+  camera.collision = true;
+  camera.Follow();
+  camera.SetTimeScale(view.timeScale, view.slowSeconds);
+}
+
+// The active object tagged `tag`; without one, logs `warning` and returns nullptr.
+engine::SceneObject* FindMarker(const engine::Component& preset, std::string_view tag,
+                                std::string_view warning) {
+  engine::SceneObject* marker = preset.GetWorld().FindWithTag(tag);
+  if (marker == nullptr) Extensions::EngineExtensions::LogWarning(preset, warning);
+  return marker;
+}
+
 }  // namespace
 
 void ApBulletFollowFix::Describe(engine::ComponentType<ApBulletFollowFix>& type) {
@@ -30,7 +71,8 @@
 void ApBulletFollowFix::Shoot(engine::Bullet& bullet) {
   if (engine::ActionCamera* camera = actionCamera.Get()) {
     // Searched again at each shot, so a value set in content is replaced.
-    startCamPos = GetWorld().FindWithTag(kStartMarkerTag);
+    startCamPos = FindMarker(*this, kStartMarkerTag,
+                             "no object tagged \"EditorOnly\"; the camera stays where it is");
     detected = false;
     camera->targetFov = 40;
     // Lets FirstDetected take the camera, which it refuses to do while an action runs.
@@ -38,9 +80,6 @@
     camera->LookAt(&bullet.Object());
     if (engine::SceneObject* marker = startCamPos.Get()) {
       camera->Place(marker->GetTransform().Position(), detected);
-    } else {
-      Extensions::EngineExtensions::LogWarning(
-          *this, "no object tagged \"EditorOnly\"; the camera stays where it is");
     }
   }
   CameraPreset::Shoot(bullet);
@@ -62,14 +101,11 @@
   const engine::Transform& flight = bullet.GetTransform();
   camera->LookAt(&bullet.Object());
   camera->follow = true;
-  camera->StartAction(10);
-  camera->collision = true;
-  camera->Follow();
-  camera->SetTimeScale(0.1f, 10);
-  camera->ChangeFov(20, 0.2f);
+  StartSlowView(*camera, kRideView);
+  camera->ChangeFov(kRideView.fov, kRideView.fovSpeed);
   camera->lengthMultiplier = 0.01f;
   // Passes `detected` as it was before this event, so the assignment below must stay after it.
-  camera->Place(flight.Position() + flight.Right() * 0.5f, detected);
+  camera->Place(flight.Position() + flight.Right() * kRideView.distance, detected);
   // A tenth of a unit right and back: flying along +z with +x to the right gives (0.1, 0, -0.1).
   camera->cameraOffset = (flight.Right() - flight.Forward()) * 0.1f;
   detected = true;
@@ -96,29 +132,21 @@
   if (camera->target == &bullet.Object()) camera->LookAt(nullptr);
   const engine::Transform& flight = bullet.GetTransform();
   if (detected) {
-    camera->StartAction(10);
-    camera->collision = true;
-    camera->Follow();
-    if (engine::SceneObject* shotStart = GetWorld().FindWithTag(kShotStartTag)) {
-      camera->LookAt(shotStart);
-    } else {
-      Extensions::EngineExtensions::LogWarning(
-          *this, "no object tagged \"ShotStartPos\"; the camera does not look back");
-    }
-    camera->SetTimeScale(0.5f, 10);
+    StartSlowView(*camera, kFarImpactView);
+    engine::SceneObject* shotStart =
+        FindMarker(*this, kShotStartTag,
+                   "no object tagged \"ShotStartPos\"; the camera does not look back");
+    if (shotStart != nullptr) camera->LookAt(shotStart);
     camera->follow = false;
     // With the bullet at z = 100 flying along +z, the camera goes to z = 65.
-    camera->Place(flight.Position() - flight.Forward() * 35.0f, detected);
-    camera->ChangeFov(60, 0.05f);
+    camera->Place(flight.Position() - flight.Forward() * kFarImpactView.distance, detected);
+    camera->ChangeFov(kFarImpactView.fov, kFarImpactView.fovSpeed);
     camera->cameraOffset = flight.Position();
   } else {
-    camera->ChangeFov(20, 1);
-    camera->StartAction(2);
-    camera->collision = true;
-    camera->Follow();
-    camera->SetTimeScale(0.1f, 1.6f);
+    camera->ChangeFov(kCloseImpactView.fov, kCloseImpactView.fovSpeed);
+    StartSlowView(*camera, kCloseImpactView);
     camera->follow = false;
-    camera->Place(point - flight.Forward() * 5.0f, detected);
+    camera->Place(point - flight.Forward() * kCloseImpactView.distance, detected);
     camera->SetLookAtPoint(point);
   }
   CameraPreset::TargetHited(bullet, target, point);
